A process forked while a measurement records, or forked afterwards and then recording itself, can swallow SIGTERM: it inherits our SIGTERM handling but not what carries it out. A supervisor or a worker pool that terminates such a child then waits for a process that never ends.

A forked child should start clean. SIGTERM should end it as usual while it records nothing, and its own recordings should get the same orderly stop as in any process. The parent's recordings must stay guarded across the fork, and a SIGTERM handler that the program set itself must stay in place in the child.

SIGTERM is handled here in two halves. The signal handler only wakes a thread, and that thread, sitting in `sem_wait` inside `watch`, does everything else: it asks the recordings to stop, waits for them, restores the default and raises the signal again. This split is right, because very little is allowed inside a handler. It does rest on the assumption that the thread exists wherever the handler does.

`fork` breaks that assumption. The child gets a copy of the signal dispositions and of all memory, but of the threads only the one that called `fork`. So the child has our handler, a semaphore and a guard that says `watching` is true, yet no thread is in `watch`. A SIGTERM sent to the child raises its own copy of the semaphore, which is created with `sem_init(&g.signalled, 0, 0)` and is therefore private to one process. Nobody waits on it, and the signal is lost.

Take a parent that is recording, forks a worker and then sends that worker SIGTERM. Today the worker's semaphore goes from 0 to 1 and the worker carries on, so a parent blocked in `waitpid` stays blocked unless the worker ends for some other reason. With the new code the worker has the default disposition by the time `fork` returns in it, so SIGTERM ends it and `waitpid` reports a death by signal 15 on Linux.

The second example needs no recording at the time of the fork. Suppose the parent has finished a measurement, SIGTERM is back at its default, and a child forked now starts a measurement. In that child `old.sa_handler` is `SIG_DFL`, so the setup goes ahead, but `g.watching` is an inherited true, so no thread is started and the handler is installed with nothing behind it. The child's stop flag stays false after a SIGTERM. With the new code `watching` is false in the child, a thread is started, and the flag becomes true.

The remedy is to run code at the fork itself, and `pthread_atfork` is the standard place for that. An alternative is to store the process id in the guard and compare it later. The handler could notice a mismatch and restore the default, but `guardRecording` and `releaseRecording` would then need the same check. It also would not help with the mutex, which another thread may hold at the moment of the fork and which would stay locked in the child for good. Fork handlers deal with the state and the lock in one place.

`beforeFork` takes the guard's mutex, so the copy is never made halfway through a change. It cannot be held up by the three-second wait for finished files, because `wait_for` releases the mutex while it waits. It also blocks SIGTERM in the forking thread. Without that, a signal sent to the child immediately after the fork could still run the inherited handler and vanish. Blocked, it stays pending until the child has restored the default, and it takes effect once the old mask is back. In the parent, `afterForkInParent` only unlocks the mutex and restores the mask, so the list of recordings and the watching thread are untouched.

In the child I construct a new `Guard` in the storage of the old one, without running the old destructor. Resetting the flags one by one looks simpler, but the copied condition variable may still count the parent's watching thread as a waiter, if the fork falls into the wait for the files. Destroying such a condition variable can block, and that would happen when the child exits. A fresh object has no such history. The price is the small buffer of the old `recording` vector, which is leaked once per fork, and I accept that.

The inherited recordings are dropped along with the rest. The threads that write those files do not exist in the child, so it has nothing to finish and no reason to delay its end. A session object is copied too, however, and `KitSession` calls `releaseRecording(&stopRun_)` whenever its `guarded_` is set, so a child can release a flag that its new guard never saw. `std::erase` simply finds nothing in that case. If the child has a recording of its own, the list is not empty and the function returns before touching anything else.

A handler that the program has set itself must survive the fork. That is why the child asks `ourHandlerIsSet` before it calls `setDefault`.

The registration happens once, through `std::call_once`, at the start of `guardRecording` and before the mutex is taken. Fork handlers are inherited, and so is the once flag, so a child that records does not register them a second time, and its own children are covered as well. `pthread_atfork` can fail for lack of memory. I ignore that result on purpose, because the recording in this process is still better off guarded than not.

A test should fork while a flag is guarded, send the child SIGTERM and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. A second one should guard and release in the parent, fork, guard a new flag in the child and expect that flag to become true after SIGTERM. It is also worth checking that the parent's own flag is still set by a SIGTERM after a fork, and that a handler installed by the program still runs in the child.

@@ -1,5 +1,6 @@
 #include "python/TermGuard.h"
 
+#include <pthread.h>
 #include <semaphore.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
     bool terminating = false;
     bool watching = false;
     sem_t signalled{};
+    // The forking thread's signal mask, kept from before fork until after it.
+    sigset_t maskBeforeFork{};
 };
 
 Guard& guard() {
@@ -48,6 +52,49 @@
     sigaction(SIGTERM, &plain, nullptr);
 }
 
+// fork copies the handler and the guard into the child, but of the threads only
+// the one that forks. A SIGTERM would wake nobody there and be lost, so the
+// child starts over with a guard of its own.
+
+// The mutex is held so that the guard is not copied halfway through a change.
+// SIGTERM is blocked so that one sent to the child at once stays pending until
+// the inherited handler is gone.
+void beforeFork() {
+    Guard& g = guard();
+    g.mutex.lock();
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &g.maskBeforeFork);
+}
+
+void afterForkInParent() {
+    Guard& g = guard();
+    const sigset_t mask = g.maskBeforeFork;
+    g.mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void afterForkInChild() {
+    Guard& g = guard();
+    const sigset_t mask = g.maskBeforeFork;
+    // A handler of the program's own stays, as it does without a fork.
+    if (ourHandlerIsSet()) setDefault();
+    // The old guard is not destroyed: its condition variable may still count
+    // the parent's thread as waiting, and destroying it could then block.
+    new (&g) Guard;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Once is enough for the children too: they inherit the registration. Should
+// it fail (no memory), recordings in this process are guarded all the same.
+void handleForks() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+    });
+}
+
 // The handler only wakes this thread, which does the rest outside it.
 void watch() {
     Guard& g = guard();
@@ -66,6 +113,7 @@
 }  // namespace
 
 void guardRecording(std::atomic<bool>* stop) {
+    handleForks();
     Guard& g = guard();
     std::lock_guard lock(g.mutex);
     if (g.terminating) stop->store(true);
@@ -75,6 +123,7 @@
     sigaction(SIGTERM, nullptr, &old);
     // A handler of the program's own (Python's signal module included) stays.
     if (old.sa_handler != SIG_DFL) return;
+    // False again in a forked child, which needs a thread of its own.
     if (!g.watching) {
         sem_init(&g.signalled, 0, 0);
         std::thread(watch).detach();
@@ -90,6 +139,8 @@
 void releaseRecording(std::atomic<bool>* stop) {
     Guard& g = guard();
     std::lock_guard lock(g.mutex);
+    // A forked child may release a recording it inherited from its parent. Its
+    // own guard never had that one, so nothing is found here.
     std::erase(g.recording, stop);
     if (!g.recording.empty()) return;
     g.idle.notify_all();
